The geometry code behind convex decomposition and chain merging works out axis-aligned bounds by hand in several places. The same minimum and maximum lines are repeated for the input path, the candidate hull, the individual pieces and the whole union. The longer side, the largest coordinate and the widening by the tolerance are spelled out repeatedly as well. A fix to one copy can easily miss the others. Please give these bounds one shared definition and have those places use it, with the resulting convex pieces staying exactly as they are today.

The same small calculation is written out four times. Clean walks the path to find lo and hi, Covers does so for the candidate polygon, Piece::Of does so while it builds edges, and Bucket does so over the boxes of all pieces. Each copy has its own pair of std::min and std::max lines, and the copies differ only in variable names and in what they start from.

The quantities derived from those corners are repeated too. The longer side appears in Clean as extent, and in Bucket both for each piece and for the whole union. The largest absolute coordinate is gathered point by point in Covers and corner by corner in Bucket. Widening by the tolerance is written into the rejection test in Within, into the adjustment of _lo and hi in Bucket, and into the bounds of the loops that fill the cells.

None of this gives a wrong answer today. The cost is in reading and maintenance: the box test in Within and the cell loops in Bucket have to agree on what a widened box is, yet nothing in the code says that they share the idea. Somebody who adjusts one expression has to find its relatives by eye.

I want one small file-local struct, Box, with the corners lo and hi and the few operations that are needed: building from points, adding a point or another box, widening, testing a point, and reporting the longer side and the largest coordinate. Piece then holds a Box instead of two loose corners, so the union in Bucket can be grown from the boxes directly.

Math.h already has Rect, and I considered using it. It stores a corner with a width and a height, so its upper side has to be recomputed as x + w in float, which may not give back the original maximum. The code here compares against the exact extreme coordinates of the points, so storing both corners is the representation that preserves the results. Changing Rect would also reach well beyond this geometry.

A smaller alternative is a free function that only returns lo and hi. That would remove the loops over points, but Bucket merges boxes rather than points, and the extent, largest coordinate and widening expressions would stay scattered. Those are half of the repetition, so I prefer a type that carries them.

The order of the arguments to std::min and std::max matters for a path that contains NaN. With the accumulated value first, a NaN that comes after a valid first point is ignored, while a NaN in the first point stays in the box. Box::Add keeps that argument order, and Box::Of starts from the first point just as Clean does. For (1, 2), (NaN, 2), (4, 7), the corners are (1, 2) and (4, 7) under both versions, and the extent is 5.

An empty path also needs care, because Clean currently falls back to a default Vec2 for both corners. Box::Of leaves both corners at the origin when there are no points, so the extent is still 0. The other users take the first element of their polygon unconditionally today, so they gain a defined result for an empty one without any change for the polygons they really receive.

For Bucket, take one piece with the box (0, 0) to (2, 1), another with the box (1, -3) to (4, 1), and a tolerance of 0.25. The present lines give a _size of 4 and a sizes sum of 2 + 4 = 6. After widening, _lo is (-0.25, -3.25), hi is (4.25, 1.25) and the extent is 4.5. The cell size is the largest of 3, 4.5 / 128 and 0.25, so it is 3, and the grid has two columns and two rows.

With the new lines, the union starts as the first box and grows by both corners of the second, which gives (0, -3) to (4, 1). Its largest coordinate is 4, taken before widening as it is now, and the widened corners and extent are the same as above. That order is important, because _size describes the pieces' own boxes and feeds the rounding margin in Covers. Taking it after widening would give 4.25 and quietly change that margin.

In Covers, the largest coordinate over all points of a polygon equals the largest absolute coordinate of its two box corners, because each extreme x and y is one of the corners' coordinates. So I can build the box of poly once, before the margin, and reuse its corners for the grid further down. The early loop over poly already visits every point, so the exits that come before the grid do not pay for an additional pass. Keeping the local names lo and hi there means that the grid code needs no rewriting.

Within must keep its boundary behaviour. With the box (0, 0) to (2, 1) and t equal to 0.25, the point (2.25, 0.5) passes the box test today because the comparisons are strict, and (2.3, 0.5) is rejected. Box::Contains negates the same four strict comparisons against the widened corners, so both points are treated as before. The new form computes all four widened sides up front instead of stopping at the first failure, which costs a few float additions per call; I accept that for a single definition.

The one place where I deliberately do not use the widening helper is SurelyWithin. Its clip calls convert the corner to double before applying t, whereas Box widens in float. Sharing the helper would round there and shift the spans slightly, so those four lines only read the corners through the piece's box and keep their arithmetic. The cell loops in Bucket are different: they already subtract and add t in float before calling Cell, so the helper fits them exactly.

Since Box is internal, tests should go through DecomposeConvex and MergeConvexChain, the two functions that PolygonCollider2D builds its pieces with. The useful checks are that paths without area still give no pieces, that a path with a non-finite point behaves as it does now, and that a merged chain has the same pieces in the same order. A chain away from the origin with negative coordinates is a good case, because it exercises the largest coordinate and the lower corner of the grid. I have not run anything yet, so the existing physics tests are the first thing to check once this is in place.

@@ -21,14 +21,41 @@
     return std::abs(Cross(a, b, c)) <= 1e-5f * la * lc;
 }
 
+// An axis-aligned bounding box by its corners, kept exactly as the points gave them.
+struct Box {
+    Vec2 lo, hi;
+
+    // The box of the points; both corners at the origin when there are none.
+    static Box Of(const std::vector<Vec2>& points) {
+        Box box;
+        if (!points.empty()) box.lo = box.hi = points.front();
+        for (Vec2 p : points) box.Add(p);
+        return box;
+    }
+    // Grows to hold p; a coordinate of p that is not a number is passed over.
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    void Add(const Box& other) {
+        Add(other.lo);
+        Add(other.hi);
+    }
+    // The box with each side moved out by d.
+    Box Widened(float d) const { return {lo - Vec2{d, d}, hi + Vec2{d, d}}; }
+    // True when p lies inside or on a side.
+    bool Contains(Vec2 p) const { return !(p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y); }
+    // The length of the longer side.
+    float Extent() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+    // The largest coordinate of the corners, by absolute value.
+    float LargestCoordinate() const {
+        return std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    }
+};
+
 // Repeated and collinear points removed, counter-clockwise; empty when nothing with area is left.
 std::vector<Vec2> Clean(const std::vector<Vec2>& path) {
-    Vec2 lo = path.empty() ? Vec2{} : path.front(), hi = lo;
-    for (Vec2 p : path) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    const float extent = Box::Of(path).Extent();
     const float weld = 1e-5f * extent;
     std::vector<Vec2> pts;
     for (Vec2 p : path)
@@ -219,8 +246,8 @@
         auto covered = [&](Vec2 q) { return inKnown(q) || Near(q); };
         // Every point asked about lies in the polygon's box or a piece's: the largest coordinate
         // of those bounds how far rounding to float can move a point and a test.
-        float size = _size;
-        for (Vec2 p : poly) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+        const Box box = Box::Of(poly);
+        const float size = std::max(_size, box.LargestCoordinate());
         const double margin = 64 * double(std::numeric_limits<float>::epsilon()) * (double(size) + 1);
         std::vector<Span> sure;
         std::vector<uint8_t> seen(_pieces.size());
@@ -247,11 +274,7 @@
                 if (!covered(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)))) return false;
             }
         }
-        Vec2 lo = poly.front(), hi = lo;
-        for (Vec2 p : poly) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        const Vec2 lo = box.lo, hi = box.hi;
         constexpr int Grid = 24;
         for (int gy = 1; gy < Grid; ++gy) {
             const float y = lo.y + (hi.y - lo.y) * static_cast<float>(gy) / Grid;
@@ -298,23 +321,21 @@
     // A convex polygon (counter-clockwise) as the half-planes of its edges, with its box.
     struct Piece {
         std::vector<Edge> edges;
-        Vec2 lo, hi;
+        Box box;
 
         static Piece Of(const std::vector<Vec2>& poly) {
             Piece p;
-            p.lo = p.hi = poly.front();
+            p.box = Box::Of(poly);
             for (size_t i = 0; i < poly.size(); ++i) {
                 const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
                 const Vec2 n = Vec2(b.y - a.y, a.x - b.x).Normalized();  // outward
                 p.edges.push_back({n, Vec2::Dot(n, a)});
-                p.lo = {std::min(p.lo.x, a.x), std::min(p.lo.y, a.y)};
-                p.hi = {std::max(p.hi.x, a.x), std::max(p.hi.y, a.y)};
             }
             return p;
         }
         // True when q lies no further than t outside every edge's line.
         bool Within(Vec2 q, float t) const {
-            if (q.x < lo.x - t || q.x > hi.x + t || q.y < lo.y - t || q.y > hi.y + t) return false;
+            if (!box.Widened(t).Contains(q)) return false;
             for (const Edge& e : edges)
                 if (Vec2::Dot(e.normal, q) - e.offset > t) return false;
             return true;
@@ -343,10 +364,10 @@
             else
                 span.first = std::max(span.first, s);
         };
-        clip(-ax, -dx, -(double(p.lo.x) - t) - margin);
-        clip(ax, dx, double(p.hi.x) + t - margin);
-        clip(-ay, -dy, -(double(p.lo.y) - t) - margin);
-        clip(ay, dy, double(p.hi.y) + t - margin);
+        clip(-ax, -dx, -(double(p.box.lo.x) - t) - margin);
+        clip(ax, dx, double(p.box.hi.x) + t - margin);
+        clip(-ay, -dy, -(double(p.box.lo.y) - t) - margin);
+        clip(ay, dy, double(p.box.hi.y) + t - margin);
         for (const Edge& e : p.edges)
             clip(e.normal.x * ax + e.normal.y * ay - e.offset, e.normal.x * dx + e.normal.y * dy, t - margin);
         return span;
@@ -398,27 +419,24 @@
     void Bucket() {
         if (_pieces.empty()) return;
         const float t = _tolerance;
-        _lo = _pieces.front().lo;
-        Vec2 hi = _pieces.front().hi;
+        Box all = _pieces.front().box;
         float sizes = 0;
         for (const Piece& p : _pieces) {
-            _size = std::max({_size, std::abs(p.lo.x), std::abs(p.lo.y), std::abs(p.hi.x), std::abs(p.hi.y)});
-            _lo = {std::min(_lo.x, p.lo.x), std::min(_lo.y, p.lo.y)};
-            hi = {std::max(hi.x, p.hi.x), std::max(hi.y, p.hi.y)};
-            sizes += std::max(p.hi.x - p.lo.x, p.hi.y - p.lo.y);
-        }
-        _lo -= Vec2{t, t};
-        hi += Vec2{t, t};
+            all.Add(p.box);
+            sizes += p.box.Extent();
+        }
+        _size = all.LargestCoordinate();  // of the boxes themselves, before widening
+        all = all.Widened(t);
+        _lo = all.lo;
         constexpr int MaxCells = 128;  // along either side
-        const float extent = std::max(hi.x - _lo.x, hi.y - _lo.y);
-        _cellSize = std::max({sizes / static_cast<float>(_pieces.size()), extent / MaxCells, t});
-        _columns = Cell(hi.x, _lo.x) + 1;
-        _rows = Cell(hi.y, _lo.y) + 1;
+        _cellSize = std::max({sizes / static_cast<float>(_pieces.size()), all.Extent() / MaxCells, t});
+        _columns = Cell(all.hi.x, _lo.x) + 1;
+        _rows = Cell(all.hi.y, _lo.y) + 1;
         _cells.assign(size_t(_columns) * size_t(_rows), {});
         for (size_t i = 0; i < _pieces.size(); ++i) {
-            const Piece& p = _pieces[i];
-            for (int y = Cell(p.lo.y - t, _lo.y); y <= std::min(Cell(p.hi.y + t, _lo.y), _rows - 1); ++y)
-                for (int x = Cell(p.lo.x - t, _lo.x); x <= std::min(Cell(p.hi.x + t, _lo.x), _columns - 1);
+            const Box reach = _pieces[i].box.Widened(t);
+            for (int y = Cell(reach.lo.y, _lo.y); y <= std::min(Cell(reach.hi.y, _lo.y), _rows - 1); ++y)
+                for (int x = Cell(reach.lo.x, _lo.x); x <= std::min(Cell(reach.hi.x, _lo.x), _columns - 1);
                      ++x)
                     _cells[size_t(std::max(y, 0)) * size_t(_columns) + size_t(std::max(x, 0))].push_back(
                         static_cast<int>(i));
